True-colour and grey TGA files are decoded through stb_image, while colour-mapped files are decoded by our own code. The direct formats therefore have their data walked twice and the finished picture held in memory twice, rows are turned over and back again, and we carry a bundled decoder with silenced warnings for a few simple layouts. We want TGA decoding to stand on our own code, without stb_image, and to build the picture once in its final orientation. Accepted files, refused files and resulting pixels must stay the same. Running out of memory may surface as it already does for colour-mapped files.

The decoder currently has two halves. Colour-mapped files go through decodeColourMapped, which converts the map and copies one entry for each index. True-colour and grey files go through decodeWithStb, which first runs walkPixels with a visitor that accepts everything, only to prove that the data is complete, and then hands the same bytes to stbi_load_from_memory.

The first walk exists because stb_image pads short data with zeros instead of failing, as the comment at the top says. We therefore already need our own packet walker for every file that stb_image decodes. What the library adds is the conversion of each pixel, and convertColour already does most of that for colour-map entries.

The library also costs memory. It returns its own buffer, and image.pixels.assign copies that buffer before stbi_image_free releases it. For a 4096 by 4096 picture with 32-bit pixels, each buffer is 64 MiB, so 128 MiB of pixels exist at that moment besides the file itself. Writing into image.pixels directly needs only the 64 MiB.

Orientation is the other awkward part. The library hands out rows top first, whereas Image wants them bottom first, so decodeTga always calls flipRows after decodeWithStb. A file that already stores its bottom row first is turned over by the library and then turned back by us. The right-to-left bit is ignored by the library, so mirrorRows repairs that in a further pass.

I considered keeping stb_image and only tidying the code around it. That would leave the second walk and the copy in place, because the library neither reports truncation nor writes into a buffer of ours. Since walkPixels already takes a visitor, the smaller design is to let the visitor do the conversion, exactly as decodeColourMapped does. A new decodeDirect does this for the true-colour and grey types.

For orientation I want one small helper shared by both decoders, PixelPlacer. It counts columns and rows in file order and returns the address where the next pixel belongs. If the top-origin bit is set, it counts rows from the last one down, and if the right-origin bit is set, it counts columns from the last one down. With that in place, flipRows, mirrorRows and the topFirst variable have no work left, and the special remark about the library's row order goes too.

A raw grey picture of 3 by 2 pixels with the bytes 1 2 3 4 5 6 shows that the result holds. With descriptor 0x30 the file starts at the top right. Today the library yields 1 2 3 4 5 6 top first, flipRows makes it 4 5 6 1 2 3, and mirrorRows makes it 6 5 4 3 2 1. With PixelPlacer, the first pixel gets row 1 and column 2, which is offset 5, and the last gets offset 0, so the picture is again 6 5 4 3 2 1. With descriptor 0 the pixels simply land in file order, and the result is 1 2 3 4 5 6, the same as after today's two turns.

One conversion needs care. convertColour treats 16 bits as a 5-5-5 colour, but a 16-bit grey pixel is a grey byte followed by an alpha byte. For the stored bytes 0x80 0xFF the correct output is those same two bytes. The colour branch would instead produce 255, 230 and 0, and would write three bytes into a space for two. So convertColour takes a grey parameter and handles that case before the switch. Colour-map entries are never grey in that sense, so decodeColourMapped passes false, and an 8-bit map entry still goes through the existing single-byte case.

The 15-bit and 16-bit colours already have their conversion in convertColour, scaling each five-bit part with 255 and 31. From what I know of stb_image, it uses the same integer scaling and also drops the top bit. A stored pixel with the bytes 0x00 0x7C therefore becomes 255, 0, 0 either way. This agreement is worth pinning with tests that name the expected bytes, because the library is no longer there to compare against.

Refusals must not shift either. parseHeader rejects a colour map beside true-colour data, and its comment justifies that partly by saying that the library refuses it too. I keep the refusal and reword the comment. Accepting such files might be reasonable, but it is a different decision. The check that the library's dimensions and channel count match the header disappears, because the picture is now sized from the header itself.

The order of events changes for truncated run-length data. Today the checking walk fails before any pixels are produced. With decodeDirect, the buffer is allocated first and the walk then fails partway through. The half-filled picture is a local Image, and out is assigned only after success, so the caller's object remains untouched. Colour-mapped files already behave this way. The dataCanHold check still runs first, and its purpose is to stop tiny files from claiming huge pictures.

There is one difference under memory pressure. If the library fails to allocate its buffer, decodeWithStb returns false, whereas a failing resize throws std::bad_alloc. The copy in assign can throw today as well, and so can the colour-mapped path, so this brings the two kinds of file into line rather than adding a new kind of failure. I do not think that it deserves special handling here.

The INT_MAX limit in decodeTga was there for the library's int length argument. Removing it would make oversized files with trailing junk acceptable, and I want no change in what is accepted. The limit stays, with a comment that gives only the remaining reason: no acceptable image comes near that size. The comment at the top of the file is rewritten, since most of it explains how we work around stb_image. Whether the library's header is still needed elsewhere in the build has to be checked separately.

Tests should cover the direct types at 8, 15, 16, 24 and 32 bits where each is legal, raw and run-length encoded, with each of the four origins and a picture whose width and height differ, so that swapped axes show up. The 16-bit grey case needs distinct grey and alpha values. A run-length file cut off in the middle should return false and leave the caller's Image as it was. The unit tests already exercise decodeTga and readTga on good and broken files, and they should pass without being altered.

@@ -1,10 +1,8 @@
-// TGA decoding. Our own header parser and packet walker prove that a file is
-// complete and consistent before anything is decoded: stb_image pads short
-// data with zeros instead of failing. stb_image then decodes true-colour and
-// grey files; colour-mapped files are decoded here, because stb treats the
-// colour map's first-entry index as bytes to skip and quietly maps indexes
-// outside the map to entry 0. stb ignores the right-to-left origin bit, so
-// that mirroring is done here too.
+// TGA decoding. The header parser refuses inconsistent files, and the packet
+// walker refuses files whose data ends before the image does. While walking,
+// each stored pixel is converted (or looked up in the colour map) and written
+// straight to its final place, so the picture is built once, bottom row first,
+// whichever corner the file starts from.
 #include "render/tga.h"
 
 #include <climits>
@@ -12,24 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#endif
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#include <stb_image.h>
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
 
 namespace {
 
@@ -57,6 +37,8 @@
 
 bool isRunLengthEncoded(const TgaHeader& header) { return header.imageType >= 9; }
 
+bool isGrey(const TgaHeader& header) { return header.imageType == 3 || header.imageType == 11; }
+
 // The decoded pixel size of a stored pixel (or colour-map entry) of these bits.
 int decodedBytes(int bits, bool grey) {
     if (grey) return bits == 16 ? 2 : 1;
@@ -89,7 +71,7 @@
         break;
     case 2:
     case 10:
-        // A colour map beside true-colour data is legal but unused; stb refuses it, and so do we.
+        // A colour map beside true-colour data is legal but unused; we refuse it.
         if (header.colourMapType != 0) return false;
         if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
         break;
@@ -155,8 +137,15 @@
     return available / (1 + pixelBytes) >= fewestPackets;
 }
 
-// One stored colour (B,G,R(,A) little-endian, 5-5-5 or grey) to R,G,B(,A) or grey.
-void convertColour(const unsigned char* src, int bits, unsigned char* dst) {
+// One stored pixel or colour-map entry (B,G,R(,A) little-endian, 5-5-5, grey or
+// grey + alpha) to R,G,B(,A), grey or grey + alpha. Only the grey flag tells
+// 16 bits of grey + alpha from a 16-bit colour.
+void convertColour(const unsigned char* src, int bits, bool grey, unsigned char* dst) {
+    if (grey && bits == 16) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        return;
+    }
     switch (bits) {
     case 8:
         dst[0] = src[0];
@@ -179,6 +168,41 @@
     }
 }
 
+// Gives each stored pixel, taken in file order, its place in the picture. The
+// file starts at the corner that its origin bits name; the picture always
+// starts at the bottom left. The image must have its size and its pixels
+// allocated beforehand, and next() may be called at most once for each pixel.
+class PixelPlacer {
+public:
+    PixelPlacer(Image& image, int descriptor)
+        : pixels_(image.pixels.data()),
+          width_(static_cast<std::size_t>(image.width)),
+          height_(static_cast<std::size_t>(image.height)),
+          bytesPerPixel_(static_cast<std::size_t>(image.bytesPerPixel)),
+          topFirst_((descriptor & kTopOriginBit) != 0),
+          rightFirst_((descriptor & kRightOriginBit) != 0) {}
+
+    unsigned char* next() {
+        const std::size_t row = topFirst_ ? height_ - 1 - y_ : y_;
+        const std::size_t column = rightFirst_ ? width_ - 1 - x_ : x_;
+        if (++x_ == width_) {
+            x_ = 0;
+            ++y_;
+        }
+        return pixels_ + (row * width_ + column) * bytesPerPixel_;
+    }
+
+private:
+    unsigned char* pixels_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t bytesPerPixel_;
+    bool topFirst_;
+    bool rightFirst_;
+    std::size_t x_ = 0;  // the next stored pixel, counted from the file's own corner
+    std::size_t y_ = 0;
+};
+
 bool decodeColourMapped(const unsigned char* data, std::size_t size, const TgaHeader& header, std::size_t mapOffset,
                         std::size_t pixelOffset, Image& image) {
     const std::size_t entryBytes = storedBytes(header.mapBits);
@@ -186,62 +210,38 @@
     const std::size_t mapLength = static_cast<std::size_t>(header.mapLength);
     std::vector<unsigned char> palette(mapLength * static_cast<std::size_t>(outBytes));
     for (std::size_t i = 0; i < mapLength; ++i)
-        convertColour(data + mapOffset + i * entryBytes, header.mapBits, palette.data() + i * outBytes);
+        convertColour(data + mapOffset + i * entryBytes, header.mapBits, false, palette.data() + i * outBytes);
 
     const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     image.bytesPerPixel = outBytes;
     image.pixels.resize(count * static_cast<std::size_t>(outBytes));
-    unsigned char* dst = image.pixels.data();
+    PixelPlacer placer(image, header.descriptor);
     const std::size_t indexBytes = static_cast<std::size_t>(header.pixelBits / 8);
     // Indexes count from the map's first entry; anything outside the map is corruption.
     return walkPixels(data, size, pixelOffset, count, indexBytes, isRunLengthEncoded(header),
                       [&](const unsigned char* p) {
                           const long index = (indexBytes == 1 ? p[0] : readLe16(p)) - header.mapFirst;
                           if (index < 0 || index >= header.mapLength) return false;
-                          std::memcpy(dst, palette.data() + index * outBytes, static_cast<std::size_t>(outBytes));
-                          dst += outBytes;
+                          std::memcpy(placer.next(), palette.data() + index * outBytes,
+                                      static_cast<std::size_t>(outBytes));
                           return true;
                       });
 }
 
-bool decodeWithStb(const unsigned char* data, std::size_t size, const TgaHeader& header, std::size_t pixelOffset,
-                   Image& image) {
+// True-colour and grey files: every stored pixel is itself a colour.
+bool decodeDirect(const unsigned char* data, std::size_t size, const TgaHeader& header, std::size_t pixelOffset,
+                  Image& image) {
+    const int bits = header.pixelBits;
+    const bool grey = isGrey(header);
     const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-    const bool complete = walkPixels(data, size, pixelOffset, count, storedBytes(header.pixelBits),
-                                     isRunLengthEncoded(header), [](const unsigned char*) { return true; });
-    if (!complete) return false;
-
-    const bool grey = header.imageType == 3 || header.imageType == 11;
-    const int expectedBytes = decodedBytes(header.pixelBits, grey);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 0);
-    if (decoded == nullptr) return false;
-    const bool matches = width == header.width && height == header.height && channels == expectedBytes;
-    if (matches) {
-        image.bytesPerPixel = channels;
-        image.pixels.assign(decoded, decoded + count * static_cast<std::size_t>(channels));
-    }
-    stbi_image_free(decoded);
-    return matches;
-}
-
-void flipRows(Image& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel);
-    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                         image.pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
-                         image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
-}
-
-void mirrorRows(Image& image) {
-    const std::size_t bpp = static_cast<std::size_t>(image.bytesPerPixel);
-    for (int y = 0; y < image.height; ++y) {
-        unsigned char* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width * bpp;
-        for (int left = 0, right = image.width - 1; left < right; ++left, --right)
-            std::swap_ranges(row + left * bpp, row + (left + 1) * bpp, row + right * bpp);
-    }
+    image.bytesPerPixel = decodedBytes(bits, grey);
+    image.pixels.resize(count * static_cast<std::size_t>(image.bytesPerPixel));
+    PixelPlacer placer(image, header.descriptor);
+    return walkPixels(data, size, pixelOffset, count, storedBytes(bits), isRunLengthEncoded(header),
+                      [&](const unsigned char* p) {
+                          convertColour(p, bits, grey, placer.next());
+                          return true;
+                      });
 }
 
 }  // namespace
@@ -249,7 +249,7 @@
 bool decodeTga(const unsigned char* data, std::size_t size, Image& out) {
     TgaHeader header;
     if (!parseHeader(data, size, header)) return false;
-    // stb_image takes an int length; no acceptable image comes near it.
+    // No acceptable image comes near this size.
     if (size > static_cast<std::size_t>(INT_MAX)) return false;
 
     const std::size_t mapOffset = kHeaderBytes + static_cast<std::size_t>(header.idLength);
@@ -263,15 +263,10 @@
     Image image;
     image.width = header.width;
     image.height = header.height;
-    bool topFirst = true;  // stb hands out rows top first whatever the file holds
-    if (header.colourMapType == 1) {
-        if (!decodeColourMapped(data, size, header, mapOffset, pixelOffset, image)) return false;
-        topFirst = (header.descriptor & kTopOriginBit) != 0;
-    } else if (!decodeWithStb(data, size, header, pixelOffset, image)) {
-        return false;
-    }
-    if (topFirst) flipRows(image);
-    if ((header.descriptor & kRightOriginBit) != 0) mirrorRows(image);
+    const bool decoded = header.colourMapType == 1
+                             ? decodeColourMapped(data, size, header, mapOffset, pixelOffset, image)
+                             : decodeDirect(data, size, header, pixelOffset, image);
+    if (!decoded) return false;
     out = std::move(image);
     return true;
 }
